The GcmFromEcb test promises random messages under random splits, but its 15, 16 and 17 byte messages practically always go in as one piece, and the longer ones are hardly ever cut into pieces shorter than a 16-byte block. Mistakes in carrying a partly filled block from one update to the next could pass unnoticed. The short messages should really be split, the long ones should also be fed in tiny pieces, and a failure should say which direction and piece range it came from. The test's block function should also report an incomplete block instead of accepting it.

The test draws each piece length uniformly from 0 to 70000 and clips it to what remains of the message. That range is the same for every message size, and this is the cause of the problem. A range that suits 300000 bytes is far too wide for 17 bytes, because nearly every draw is larger than the whole message and the clip turns it into one full-length piece.

Take the 17-byte message. If the draw is 31000, std::min gives 17, update is called once and the loop ends. A split needs a draw below 17, which is 17 values out of 70001. The 15 and 16 byte messages are in the same position. These sizes are there to probe the edges of one block, yet in practice they only check a single call.

The long messages do get split, and their cuts land at arbitrary offsets within a block, so a block shared by two pieces is covered. What is hardly ever covered is a piece that begins and ends inside the same block, since that needs a draw below 16. GcmFromEcb keeps partial_ and partialLen_ between calls, and its header promises that update takes any length. A block filled by three or more calls is therefore exactly the state that deserves a check, and today it is left to a very rare draw.

I want to run each direction of each message under three upper bounds for the piece length: 5, 40 and 70000. With a bound of 5, the 15, 16 and 17 byte messages cannot go in whole, because each needs at least three pieces, and a full block always takes at least four consecutive pieces. The bound of 40 mixes pieces shorter than a block with pieces that finish one block, cover another and start a third. The bound of 70000 keeps the coverage the test has now, including pieces that span thousands of blocks in one call.

For the same 17 bytes under the bound of 5, draws of 3, 0, 5, 5 and 4 put the boundaries at 3, 3, 8, 13 and 17. The first four calls all stay inside the first block, one of them with no data at all, and the last one completes that block and leaves one byte over. If the carried state were mishandled, the output or the tag would differ from the reference.

A simpler idea is to draw from 0 to the remaining length. That would split the short messages, but for 300000 bytes the draws would still be mostly large, so pieces inside one block would stay rare until the very end. Always feeding one byte at a time would fill blocks slowly but would never mix lengths or include empty pieces. Separate bounds cover both situations, and they keep the lower limit of 0, so empty pieces remain part of the test. The cutting itself moves into a small helper that returns the lengths, which add up to the message size by construction, so the feeding loop just walks them.

The block function that the test supplies has a related weakness. It checks that EVP_EncryptUpdate returns 1 but ignores n. With padding off and no final call, an input of 20 bytes succeeds with n equal to 16, and the last 4 bytes of out are never written, yet the status is ok. BlockEncrypt is declared to receive a multiple of 16 bytes, so once short pieces are common, a request for an incomplete block should be an error in its own right. Comparing n with in.size() turns the 20-byte case into the existing "ecb" error and leaves whole-block requests succeeding as before. The comment above the function has to say this too.

With three bounds and two directions, a bare message size in the failure trace is no longer enough to find the failing run. I add a trace that names the direction and the piece range next to it. Each run needs its own GcmFromEcb and its own output buffer, since nothing may be transformed after tag(), so both are created inside the new loop. The empty message yields no pieces and goes straight to its tag, just as it does now.

The existing comparisons stay: output against the expected text and tag against the reference tag, now made for every bound. The cost is moderate. The 300000-byte message under the bound of 5 takes roughly 120000 small updates per direction, which should be acceptable for a unit test. The helper uses std::min, so I also include <algorithm> directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,23 +16,32 @@
 
 // Turns OpenSSL AES-128-ECB into the block function GcmFromEcb expects, using a fresh context for
 // each call. Padding is off and no final call is made, so only whole 16-byte blocks of `in` reach
-// `out`. Any OpenSSL failure becomes the error "ecb".
+// `out`. An `in` that ends inside a block becomes the error "ecb", as does any OpenSSL failure.
 crypto::GcmFromEcb::BlockEncrypt opensslBlocks(const crypto::AesKey& key) {
   return [key](std::span<const uint8_t> in, std::span<uint8_t> out) -> Status {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int n = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        static_cast<size_t>(n) != in.size())
       return fail("ecb");
     return ok();
   };
 }
 
+// Cuts a message of `size` bytes into random lengths of 0 to `maxPiece` bytes (at least 1), empty
+// pieces included. The last piece is clipped to what remains, so the lengths add up to `size`.
+std::vector<size_t> randomPieces(std::mt19937& gen, size_t size, size_t maxPiece) {
+  std::uniform_int_distribution<size_t> length(0, maxPiece);
+  std::vector<size_t> pieces;
+  for (size_t left = size; left > 0; left -= pieces.back()) pieces.push_back(std::min(left, length(gen)));
+  return pieces;
+}
+
 TEST(GcmFromEcb, MatchesOpenSslForRandomMessagesAndSplits) {
   std::mt19937 gen(42);
-  // Sizes around one 16-byte block and around 4096 blocks. Each run is fed in random pieces of 0
-  // to 70000 bytes, empty pieces included, and the last piece is clipped to what remains.
+  // Sizes around one 16-byte block and around 4096 blocks.
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096 * 16 - 1},
                       size_t{4096 * 16 + 33}, size_t{300000}}) {
     SCOPED_TRACE(size);
@@ -56,19 +66,26 @@
     // The decrypting pass is fed the reference ciphertext and must give back the plaintext and the
     // same tag, so both directions are checked against the one reference.
     for (bool encrypting : {true, false}) {
-      auto g = crypto::GcmFromEcb::create(opensslBlocks(key), nonce, encrypting);
-      ASSERT_TRUE(g);
       const std::vector<uint8_t>& in = encrypting ? plain : expected;
-      std::vector<uint8_t> out(size);
-      for (size_t at = 0; at < size;) {
-        const size_t n = std::min(size - at, std::uniform_int_distribution<size_t>(0, 70000)(gen));
-        ASSERT_TRUE(g->update(std::span(in.data() + at, n), out.data() + at));
-        at += n;
+      // Up to 5 bytes: every full block is filled by several pieces, in the short messages too.
+      // Up to 40: pieces within a block mixed with pieces across two or three. Up to 70000: pieces
+      // of thousands of blocks.
+      for (size_t maxPiece : {size_t{5}, size_t{40}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << (encrypting ? "encrypting" : "decrypting") << " in pieces of 0 to "
+                                        << maxPiece << " bytes");
+        auto g = crypto::GcmFromEcb::create(opensslBlocks(key), nonce, encrypting);
+        ASSERT_TRUE(g);
+        std::vector<uint8_t> out(size);
+        size_t at = 0;
+        for (size_t n : randomPieces(gen, size, maxPiece)) {
+          ASSERT_TRUE(g->update(std::span(in.data() + at, n), out.data() + at));
+          at += n;
+        }
+        auto tag = g->tag();
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(out, encrypting ? expected : plain);
+        EXPECT_EQ(*tag, expectedTag);
       }
-      auto tag = g->tag();
-      ASSERT_TRUE(tag);
-      EXPECT_EQ(out, encrypting ? expected : plain);
-      EXPECT_EQ(*tag, expectedTag);
     }
   }
 }
